The PCX tests check width, height and bits per pixel through PXGetPCXDimensions, but they never call PXGetPCXDimensionsEx. A reader that swapped the horizontal and vertical DPI, or dropped them, would pass unnoticed, and the image would then print at the wrong size. Please cover the resolution for 1-, 4-, 8- and 24-bit files, including unequal horizontal and vertical values and the unit of 0. The tests should also cover a null resolution pointer, a file stored with encoding 0, and a file cut short inside its header.

The library declares two dimensions calls for PCX. PXGetPCXDimensionsEx does what PXGetPCXDimensions does and also fills a PXResolution with the horizontal DPI, the vertical DPI and a unit of 0 when the pointer is not null. The present checks on the cut file and on the raw files go through PXGetPCXDimensions, so they say nothing about the resolution. The files from EveryDepth get an encoding, a width and a height but no DPI, so even a resolution query on them would only meet the fixture's default of 0.

That default matters, because a 0 in the result cannot be told apart from a field that the reader forgot to fill or cleared by mistake. The tests need nonzero DPI values in the file, and they need result fields that start at something the header cannot produce. I start the sizes and the resolution at 77777. The DPI fields are 16 bits wide in the fixture, so no stored DPI can equal that number, and a field left alone shows as a mismatch.

I put the call in a small helper, ReadHeader, which takes the file's bytes and opens its own memory source. The header is read from the source's current position, so a second query on a source that has already been used would depend on where the first one left it. Seeking back to 0 before each call would also work, but a fresh source removes the question and keeps the call sites to one line. The helper also stores PXGetLastError before it returns. The source is closed when the helper ends, and since PX functions record a last error of their own, closing it could replace the code that I want to check.

The main test is a table of four layouts: one plane of 1 bit, four planes of 1 bit, one plane of 8 bits and three planes of 8 bits. Take the four-plane case, 10 by 2 pixels with 204 by 98 DPI. PXGetPCXDimensions has no parameter for the resolution, so a check through it can only see 10, 2 and 4. The new test expects 10, 2 and 4 together with a resolution of 204, 98 and unit 0. If the reader swapped the axes, x would be 98 and the case would fail.

The first case has equal values, 300 and 300, which is common in scans but would hide a swap, so the other three cases use unequal pairs. Several values also need both bytes of the field. With 1200 by 2400, a reader that took only the low bytes would report 176 and 96, whereas a table made only of values below 256 would let that mistake through.

Each case is queried twice, once with a resolution pointer and once with null. The interface allows null, and the width, height, bits per pixel and success code must be the same either way. In the null pass the resolution checks are skipped, because nothing has been asked for. I give each file two full scan lines, although the call probably needs only the header, so that the test does not rest on how the reader treats a file without pixel data.

Two existing tests get a short addition. EveryDepth now stores 300 by 150 DPI, and the raw-file test expects those two numbers from the files with encoding 0, beside the dimensions it already checks there. The decoded pixels should not depend on the DPI fields, so the other checks on these files keep their expected values. In the cut-file test, the same bytes that make PXGetPCXDimensions fail with PX_ERR_BAD_PCX must make the Ex call fail with the same code.

I leave two things unasserted on purpose. The interface does not say what the resolution holds after a failed call, so the cut-file check looks only at the result and the error. It also does not say whether the DPI reaches the header of a packed DIB, so I make no claim about that.

@@ -178,6 +178,52 @@
   // bytes.
   EXPECT_EQ(Pixels(r.block.bytes() + 40, r.block.bytes() + 48),
             (Pixels{60, 50, 40, 0, 30, 20, 10, 0}));
+}
+
+// What PXGetPCXDimensionsEx gives for a file. The numbers start above any 16-bit header field, so
+// that fields left alone show.
+struct Header {
+  BOOL ok = FALSE;
+  int error = -1;
+  uint32_t width = 77777, height = 77777, bits = 77777;
+  PXResolution resolution = {77777, 77777, 77777};
+};
+
+// The header is read from the source's current position, so each call opens a source of its own.
+Header ReadHeader(const Pixels& file, bool wantResolution = true) {
+  pxtest::MemorySource src(file);
+  Header h;
+  h.ok = PXGetPCXDimensionsEx(src, &h.width, &h.height, &h.bits,
+                              wantResolution ? &h.resolution : nullptr);
+  h.error = PXGetLastError();  // taken before the source is closed
+  return h;
+}
+
+TEST(Pcx, DimensionsExAddsTheHeadersResolution) {
+  struct {
+    uint8_t bitsPerPlane, planes;
+    uint16_t dpiX, dpiY;
+  } cases[] = {{1, 1, 300, 300}, {1, 4, 204, 98}, {8, 1, 72, 600}, {8, 3, 1200, 2400}};
+  for (const auto& c : cases) {
+    PcxFile f;
+    f.bitsPerPlane = c.bitsPerPlane, f.planes = c.planes;
+    f.width = 10, f.height = 2;
+    f.dpiX = c.dpiX, f.dpiY = c.dpiY;
+    f.lines.assign(2, Pixels(size_t(f.planes) * f.LineBytes(), 0));
+    // A null resolution is allowed; the dimensions are the same either way.
+    for (bool wanted : {true, false}) {
+      const Header h = ReadHeader(f.Build(), wanted);
+      EXPECT_TRUE(h.ok);
+      EXPECT_EQ(h.error, 0);
+      EXPECT_EQ(h.width, 10u);
+      EXPECT_EQ(h.height, 2u);
+      EXPECT_EQ(h.bits, uint32_t(c.bitsPerPlane * c.planes));
+      if (!wanted) continue;
+      EXPECT_EQ(h.resolution.x, c.dpiX);
+      EXPECT_EQ(h.resolution.y, c.dpiY);
+      EXPECT_EQ(h.resolution.unit, 0u);
+    }
+  }
 }
 
 TEST(Pcx, BadHeadersAndImpossibleRequests) {
@@ -221,6 +267,9 @@
   uint32_t w, h, bits;
   EXPECT_FALSE(PXGetPCXDimensions(src, &w, &h, &bits));
   EXPECT_EQ(PXGetLastError(), PX_ERR_BAD_PCX);
+  const Header none = ReadHeader(cut);
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.error, PX_ERR_BAD_PCX);
   EXPECT_EQ(PXReadPCX(src, &w, &h, 8, nullptr, 0), nullptr);
   // A null fifth argument gives the parameter code.
   EXPECT_EQ(PXGetLastError(), PX_ERR_PARAMETER);
@@ -257,6 +306,8 @@
   PcxFile one, grey, rgb;
   for (PcxFile* f : {&one, &grey, &rgb}) {
     f->encoding = encoding;
+    f->dpiX = 300;
+    f->dpiY = 150;
     f->width = w;
     f->height = h;
   }
@@ -297,6 +348,10 @@
     EXPECT_EQ(w, 10u);
     EXPECT_EQ(h, 4u);
     EXPECT_EQ(bits, depths[i]);
+    // So does the resolution.
+    const Header header = ReadHeader(rawFile);
+    EXPECT_EQ(header.resolution.x, 300u);
+    EXPECT_EQ(header.resolution.y, 150u);
     if (depths[i] <= 8) {
       RGBQUAD fromRaw[256], fromCoded[256];
       uint32_t count = 0;
